Several settings tests prove a gate only by checking that a value stays unchanged. This holds for the rewind depth and movie filter cyclers, the aspect lock, the window scale in fullscreen, record and replay during a running game, and the fixed shortcut keys. Code that stops working after such a refusal would still pass. Please also show that the same calls take effect again once the gate is lifted. In addition, cover record and replay on a host that does not offer it, and check that setting a nonexistent mouse button leaves neighbouring settings alone.

The checks I want to strengthen share one shape: a test closes a gate, calls an operation and expects the old value. That is a sound way to pin a refusal, but it is one-sided. An operation that does nothing on that particular model also leaves the value unchanged, and the test cannot tell the two apart. The missing half is the same call on the same model with the gate open again.

The movie filter check is the simplest example. has_fmv_filter is false, fmv_filter is 2, the cycler runs and the test expects 2. If the cycler were broken in a way that ignored has_fmv_filter altogether and never moved, this would still pass. With the flag set back to true, the same call from 2 has to give 3, which is the next filter in the order 1, 2, 3, 4. A dead cycler gives 2 there and fails.

Rewind depth works the same way in that test. Its value is 100 while the offer is withdrawn, and the next step from 100 is 150. I give the two offers back one at a time, not together. With has_rewind true and has_fmv_filter still false, the depth has to move to 150 while the movie filter stays at 2. That also shows that each cycler looks at its own flag, which switching both flags at once would hide.

The aspect test ends with a lock. The mask offers indices 1 and 2, aspect_lock and fullscreen are both 1, and a single step from 0 has to stay at 0. Once the lock is gone, three steps from 0 have to visit 1, 2 and 0. A full lap is worth the two extra steps because it checks both offered indices and the return to 0. A single step would only show that something moved.

For the aspect lock I clear the mode flag, aspect_lock and fullscreen together. I could clear them one by one and claim which combination holds the lock, but the present test only establishes that the three together do. The exact condition would have to be checked in the launcher model first, so I keep the expectation to what is certain: with none of them set, the cycler follows the mask.

The window scale has a gate that opens and closes with the fullscreen mode. At present a scale of 4 is refused in mode 1 and the test expects the earlier 1 to remain. What I want to see next is the way back: mode 0 is set, the same 4 is requested, and window_scale becomes 4. This is also a plain value inside the range being stored as given, without any clamping involved.

From there I go into mode 1 once more. The stored 4 has to survive the switch, and a request for 2 has to be refused, so the value is still 4. Doing this before the existing clamp check has a practical advantage: that check still starts from mode 1 and still ends with fullscreen at 2, so the remaining steps of this long test run in the same mode as today. Only window_scale differs afterwards, being 4 where it is 1 now.

The mouse button lines have a different gap. The call that sets button 3 to 2 is followed directly by the audio device name, so nothing looks at its result. The settings record has three mouse buttons, which makes 3 the first index past the end. As it stands, the test would only notice a crash, and a write of one integer past a small array inside a larger record does not crash.

The record layout offers a good observer here. The field that comes right after mouse_buttons in QuiGameSettings is integer_scale, so an unguarded write through index 3 lands there. If I set integer_scale to 1 beforehand, an unguarded setter turns it into 2, while a guarded one leaves 1. I set the value explicitly in place of relying on an earlier toggle, so the check remains readable by itself.

I also store a real button first: button 0 gets 1, and after the call for button 3 it must still hold 1, while button 1 keeps its -1. I deliberately expect nothing about button 2. An index that is too large might be ignored or might be pulled down to the last button, and nothing in these lines decides between the two. Either behaviour is harmless, and a test should not fix one of them by accident.

Record and replay has two conditions in its test name, offered and not running. The running half sets game_running, toggles and expects 1 to remain. I let the game end and toggle again, which has to give 0. This is also the direction in which the player switches the feature off, so the same step checks that the toggle can turn a stored 1 back into 0.

The offered half needs a model of its own, because that test sets has_record_replay to 1 in the host configuration before init(). I prefer a small separate test with the configuration field at 0 to flipping the flag on a finished model, since this also covers the way from the host's configuration to qui_model_has_record_replay. The toggle is tried from a stored 0 and from a stored 1. Starting from 0 alone would miss a toggle that refuses to switch on but still clears an existing 1, and starting from 1 alone would miss the opposite fault.

The shortcut test ends with shortcut_keys_fixed set and key 0 staying at 5. There are two protections in play, the flag and the mask that locks shortcut 2, so I lift them in sequence. With the flag cleared, key 0 returns to its default of 100 while key 2 still keeps its 1. With the mask cleared as well, key 2 takes its default of 102. If I cleared both at once, a reset that forgot the mask after the flag had been used would go unnoticed.

I considered a shared helper that takes a gate, an operation and two expected values. The gates differ too much for that: some are flags on the model, one is a setting changed through its own setter, one is three fields at once, and one comes from the configuration. A helper would need several function parameters and would move the values away from the calls they explain. Plain statements next to the refusals read better, and the comments can say which fault each check is there to catch.

@@ -90,6 +90,17 @@
     m->settings.fmv_filter = 2;
     qui_model_cycle_fmv_filter(m);
     EXPECT_EQ(m->settings.fmv_filter, 2);
+    // The offers come back one at a time, and the same calls now move the same values. A cycler
+    // that never did anything on this model would pass the checks above, but not these. The movie
+    // filter still has to wait for its own flag while only rewind is offered.
+    m->has_rewind = true;
+    qui_model_cycle_rewind_depth(m);
+    EXPECT_EQ(m->settings.rewind_depth, 150);
+    qui_model_cycle_fmv_filter(m);
+    EXPECT_EQ(m->settings.fmv_filter, 2);
+    m->has_fmv_filter = true;
+    qui_model_cycle_fmv_filter(m);
+    EXPECT_EQ(m->settings.fmv_filter, 3);
 }
 
 TEST_F(ModelTest, PresentTargetWithA144HzLimit)
@@ -125,6 +136,13 @@
     m->settings.aspect_lock = 1;
     m->settings.fullscreen = 1;
     EXPECT_EQ(steps(m, &m->settings.aspect_index, 0, qui_model_cycle_aspect, 1), (std::vector<int>{0}));
+    // With the lock lifted and the mask as it was, the cycler makes a full lap over both offered
+    // indices. All three fields are cleared together: this test does not say which of them would
+    // hold the lock alone.
+    m->aspect_locked_by_mode = false;
+    m->settings.aspect_lock = 0;
+    m->settings.fullscreen = 0;
+    EXPECT_EQ(steps(m, &m->settings.aspect_index, 0, qui_model_cycle_aspect, 3), (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(ModelTest, LabelsShowTheirValues)
@@ -244,6 +262,17 @@
     // above remains.
     qui_model_set_window_scale(m, 4);
     EXPECT_EQ(s.window_scale, 1);
+    // Back in a window the same 4 is accepted. It lies inside the range and is stored as given.
+    qui_model_set_fullscreen_mode(m, 0);
+    EXPECT_EQ(s.fullscreen, 0);
+    qui_model_set_window_scale(m, 4);
+    EXPECT_EQ(s.window_scale, 4);
+    // Entering fullscreen again keeps the stored scale and brings the lock back, so the 2 is
+    // ignored.
+    qui_model_set_fullscreen_mode(m, 1);
+    EXPECT_EQ(s.window_scale, 4);
+    qui_model_set_window_scale(m, 2);
+    EXPECT_EQ(s.window_scale, 4);
     // The fullscreen setter clamps as well: 5 becomes 2, the highest mode.
     qui_model_set_fullscreen_mode(m, 5);
     EXPECT_EQ(s.fullscreen, 2);
@@ -329,7 +358,17 @@
     // Any negative button becomes -1, so there is one value for "none" to test for.
     qui_model_set_mouse_button(m, 1, -7);
     EXPECT_EQ(s.mouse_buttons[1], -1);
+    qui_model_set_mouse_button(m, 0, 1);
+    EXPECT_EQ(s.mouse_buttons[0], 1);
+    // There are three mouse buttons, so index 3 is the first one past the end. integer_scale is the
+    // next field of the record: a write without a bounds check would turn its 1 into 2 and would
+    // not crash. Whether the call is ignored or ends on the last button is left open, so button 2
+    // is not checked.
+    s.integer_scale = 1;
     qui_model_set_mouse_button(m, 3, 2);
+    EXPECT_EQ(s.integer_scale, 1);
+    EXPECT_EQ(s.mouse_buttons[0], 1);
+    EXPECT_EQ(s.mouse_buttons[1], -1);
     // The device name is cut to 127 characters instead of being refused. A null name clears it,
     // and the label shows an empty one as "(system default)".
     std::string longname(200, 'd');
@@ -337,6 +376,21 @@
     EXPECT_EQ(strlen(s.audio_device), 127u);
     qui_model_set_audio_device(m, nullptr);
     EXPECT_STREQ(s.audio_device, "");
+}
+
+TEST_F(ModelTest, RecordReplayStaysPutWithoutTheOffer)
+{
+    // The offer comes from the host's configuration, so it is withheld before init().
+    host.config.has_record_replay = 0;
+    QuiModel *m = init();
+    EXPECT_FALSE(qui_model_has_record_replay(m));
+    // Both stored values are tried. From 0 alone, a toggle that refuses to switch on but still
+    // clears an older 1 would go unnoticed.
+    for (int stored : {0, 1}) {
+        m->settings.record_replay = stored;
+        qui_model_toggle_record_replay(m);
+        EXPECT_EQ(m->settings.record_replay, stored) << stored;
+    }
 }
 
 TEST_F(ModelTest, RecordReplayOnlyWhenOfferedAndNotRunning)
@@ -352,6 +406,10 @@
     m->game_running = true;
     qui_model_toggle_record_replay(m);
     EXPECT_EQ(m->settings.record_replay, 1);
+    // Once the game has ended, the same call does switch the setting off.
+    m->game_running = false;
+    qui_model_toggle_record_replay(m);
+    EXPECT_EQ(m->settings.record_replay, 0);
 }
 
 TEST_F(ModelTest, SkipLauncherAsksBeforeTurningOn)
@@ -520,6 +578,16 @@
     m->settings.shortcut_keys[0] = 5;
     qui_model_reset_shortcuts(m);
     EXPECT_EQ(m->settings.shortcut_keys[0], 5);
+    // The two protections are lifted in turn. Without the flag, key 0 returns to its default, while
+    // the mask still holds shortcut 2 at its 1.
+    m->shortcut_keys_fixed = false;
+    qui_model_reset_shortcuts(m);
+    EXPECT_EQ(m->settings.shortcut_keys[0], 100);
+    EXPECT_EQ(m->settings.shortcut_keys[2], 1);
+    // Without the mask, shortcut 2 is reset like its neighbours.
+    m->shortcut_locked_mask = 0;
+    qui_model_reset_shortcuts(m);
+    EXPECT_EQ(m->settings.shortcut_keys[2], 102);
 }
 
 TEST_F(ModelTest, PlayerBindingResetClampsThePlayer)
